Most inputs in the reader tests go only through the string forms: `parse_xml`, `parse_json` and `xml_parse`. A fault that shows only when the same bytes come from a file would pass unseen.

The XML tree cases, the JSON value cases, and the cases with escaped or raw NUL bytes should also be read from a file and must give the same result as the string. The reader's token log and its error texts for non-empty malformed input should be held to the same agreement. No present expectation may be lost.

The readers have two ways in. A text can be handed over as a string, through `parse_xml`, `parse_json` or, on the C++ side, `xml_parse`. It can also be named as a file, through `parse_xml_file`, `parse_json_file` or `xml_parse_file`. The case tables are where the detailed expectations live, and the loops over them use the string forms only.

The fixture helper `xml` shows this. It pastes a Ruby literal into a call of `$r.parse_xml` and returns the inspected result, so a case that goes through it says nothing about `parse_xml_file`. The two JSON loops do the same by hand: each builds a Ruby string, stores it in `$text` and evaluates `$r.parse_json($text)`. The NUL test has eight calls, and only one of them, the one on `nul.json`, reads a file.

That matters because the file path has work of its own to do. It has to read the bytes whole and pass on their true length. A slip there could cut a text at a NUL or lose its last byte, and the string cases would still pass. The inputs that would expose such a slip are already written down, so the need is to send them down the second path, not to invent new ones.

I want the comparison to live in the fixture, not in each test. If `xml` runs both forms, checks that they agree and returns the string result, its callers keep their expected values and gain the file check without any change. The same shape suits JSON, so a `json` helper next to it can replace the set-up that the two loops repeat. The alternative is a second table of file cases, but it would copy the expected trees and could drift from the first.

The XML helper takes a Ruby literal, quotes and escapes included, so the C++ side does not hold the actual bytes. Unescaping the literal in C++ would be a second and probably imperfect copy of Ruby's rules. Instead I let Ruby evaluate the literal into `$text`, parse that, and then fetch the global with `mrb_gv_get`. Writing its pointer and length to `case.xml` gives the file exactly the bytes that the string form received, a NUL included.

The JSON helper starts from a C++ string, so it can take the length directly. The loops use `mrb_str_new_cstr` today, which stops at a NUL. That is harmless for their tables, whose NULs are escaped, but it would make the helper useless for raw ones. With `mrb_str_new` and the size, the same helper serves the two tables and the NUL test alike.

Take the JSON case `false` as a first example. Under the present loop, `$r.parse_json($text)` is evaluated and its inspect text `false` is compared with the expected `false`. With the helper, `case.json` also holds those five bytes, and `parse_json_file` must answer `false` too. If the file form answered `nil`, the present loop would pass, while the helper would fail and print the text.

The second example is `[1,\0 2]`, where `\0` is a raw NUL. Today it is parsed as a Ruby string and must give `nil`; no file holds it. With the new lines a file of the same seven bytes is read as well, and that result must also be `nil`. An exception from the file form would come back from `ruby_result` as a class name and message, so it would differ from `nil` and fail as it should.

The NUL test can then be a list of texts instead of a list of calls. Its five JSON strings stay, and the content of `nul.json` joins them as a sixth, so that input is now read in both forms. The two XML literals go through `xml`, whose default keeps the strip flag true. All eight present checks survive under this arrangement. The C++ literals need the `s` suffix, because a conversion from a plain character pointer would end at the first NUL.

For the C++ reader, `ruby_result` is no help, since the interest is in the callback log and the context fields. A free function beside `logging_context` can write the text to `reader.xml`, parse it with a fresh log, and compare the outcome with the one that the test already has. I compare the return value, the events, `result`, `error`, `total` and `finished`. The header says that `xml_parse_file` reads the file whole and parses it, so equal values in all of these follow from its contract.

In the success case the log must read `start(r)attr(a=1)content(x)pi(p=d)content(y)end()` for the string form already. The comparison demands the same events from the file, with `result` 1 and a null `error`. `EXPECT_STREQ` treats two null pointers as equal, so one line covers both success and failure. In the error loop the file parse must fail with the text that `xml_parse` gave, and its `on_finish` must have run.

One input needs care there: the empty text. `xml_parse_file` fails with "Couldn't load file" when a file cannot be read, and the header does not say whether a file of no bytes counts as readable. Demanding equal error texts for it would fix a choice that nothing states. I therefore run the reader comparison on non-empty texts and leave the empty file to the Ruby helper, where the agreed answer is `nil` whichever error lies behind it.

Failure output deserves a thought as well. One error text is thousands of nested tags, and its event log is longer still. A plain equality check on the two logs would print both. I compare them inside `EXPECT_TRUE` and stream only the first 20 characters of the text, which is enough to tell which case broke. The Ruby helpers stream the whole literal or text, as the loops do now.

Reusing one file name per helper is safe, because each call rewrites the file before reading it, and `spit` replaces what was there. The files land in the fixture's temporary root, which `TearDown` removes. What these tests should pin down is agreement between the two forms on top of the existing values. The string result is still what each caller compares with its table, so two forms that were wrong in the same way would fail there.

@@ -49,11 +49,33 @@
   // makes of it; the tests compare these strings as text.
   std::string ruby(const std::string &source) { return ruby_result(mrb, source); }
 
-  // parse_xml of `xml` given as a Ruby string literal.
+  // parse_xml of `xml` given as a Ruby string literal. A file of the same bytes must give the same
+  // result through parse_xml_file.
   std::string xml(const std::string &literal, bool strip = true) {
     // The literal is pasted into the Ruby source as it stands, so it must carry its own quotes and
     // Ruby escapes; the strip flag becomes Ruby true or false.
-    return ruby("$r.parse_xml(" + literal + ", " + (strip ? "true" : "false") + ")");
+    const std::string flag = strip ? "true" : "false";
+    std::string from_text = ruby("$text = " + literal + "; $r.parse_xml($text, " + flag + ")");
+    // Ruby has undone the escapes, so the file gets the bytes the string form was given; the
+    // explicit length keeps a NUL among them.
+    mrb_value text = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$text"));
+    spit(root / "case.xml", std::string(RSTRING_PTR(text), RSTRING_LEN(text)));
+    std::string from_file = ruby("$r.parse_xml_file('case.xml', " + flag + ")");
+    EXPECT_EQ(from_file, from_text) << "from a file: " << literal;
+    return from_text;
+  }
+
+  // parse_json of `text`. A file of the same bytes must give the same result through
+  // parse_json_file.
+  std::string json(const std::string &text) {
+    // The JSON reaches Ruby through a global set from C, so it needs no Ruby escaping; the size is
+    // passed along, so a raw NUL does not end it.
+    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$text"), mrb_str_new(mrb, text.data(), text.size()));
+    std::string from_text = ruby("$r.parse_json($text)");
+    spit(root / "case.json", text);
+    std::string from_file = ruby("$r.parse_json_file('case.json')");
+    EXPECT_EQ(from_file, from_text) << "from a file: " << text;
+    return from_text;
   }
 
   mrb_state *mrb = nullptr;
@@ -186,6 +208,24 @@
   return context;
 }
 
+// Parses a file holding `text` with a log of its own and checks that xml_parse_file ends just as
+// xml_parse did, whose log and context are given.
+void expect_same_from_file(const std::filesystem::path &root, const std::string &text, const callback_log &log,
+                           const xml_parse_context &context) {
+  // Only the start of the text is printed, and the event logs not at all: both can be very long.
+  const std::string label = "from a file: " + text.substr(0, 20);
+  spit(root / "reader.xml", text);
+  callback_log file_log;
+  xml_parse_context from_file = logging_context(&file_log);
+  EXPECT_EQ(xml_parse_file("reader.xml", &from_file), context.result == 1) << label;
+  EXPECT_TRUE(file_log.events == log.events) << label;
+  EXPECT_EQ(from_file.result, context.result) << label;
+  // Two null pointers count as equal here, which is the case after a success.
+  EXPECT_STREQ(from_file.error, context.error) << label;
+  EXPECT_EQ(from_file.total, context.total) << label;
+  EXPECT_EQ(file_log.finished, log.finished) << label;
+}
+
 TEST_F(ReadersTest, XmlReaderReportsTokensAndItsErrorTexts) {
   callback_log log;
   xml_parse_context context = logging_context(&log);
@@ -198,6 +238,8 @@
   EXPECT_EQ(context.result, 1);
   EXPECT_EQ(context.error, nullptr);
   EXPECT_TRUE(log.finished);
+  // The file form reports the same tokens.
+  expect_same_from_file(root, text, log, context);
 
   std::string deep;
   // 3000 nested open tags trip the reader's nesting limit before the text runs out, so this
@@ -227,6 +269,9 @@
     EXPECT_STREQ(failed.error, c.error) << c.text.substr(0, 20);
     // on_finish runs even when the parse fails.
     EXPECT_TRUE(failing.finished);
+    // The file form fails with the same text. An empty file is left to the Ruby cases, which ask
+    // only for nil.
+    if (!c.text.empty()) expect_same_from_file(root, c.text, failing, failed);
   }
 
   callback_log cancelling;
@@ -298,11 +343,8 @@
       {"false", "false"},
   };
   for (const json_case &c : cases) {
-    // The JSON reaches Ruby through a global set from C, so it needs no Ruby escaping;
-    // mrb_str_new_cstr stops at a NUL, and none of these texts holds a raw one.
-    mrb_value text = mrb_str_new_cstr(mrb, c.text);
-    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$text"), text);
-    EXPECT_EQ(ruby("$r.parse_json($text)"), c.expected) << c.text;
+    // Read as a string and from a file; none of these texts holds a raw NUL.
+    EXPECT_EQ(json(c.text), c.expected) << c.text;
   }
   // The outer array is depth 1, and each step into v[0] goes down one level until the innermost
   // empty array: 998 steps for 999 levels.
@@ -326,9 +368,8 @@
        "{\"k\"=>[\"\\x00\\x00\", {\"\\x00\"=>\"\\\\u0000\"}], \"x\"=>\"\\\"\\x00\\\"\"}"},
   };
   for (const json_case &c : cases) {
-    mrb_value text = mrb_str_new_cstr(mrb, c.text);
-    mrb_gv_set(mrb, mrb_intern_lit(mrb, "$text"), text);
-    EXPECT_EQ(ruby("$r.parse_json($text)"), c.expected) << c.text;
+    // The escapes must survive the file form as well.
+    EXPECT_EQ(json(c.text), c.expected) << c.text;
   }
 }
 
@@ -376,23 +417,27 @@
 // Network data may hold NUL bytes: they make bad text like any other (nil
 // and a log line), never an exception, wherever they stand.
 TEST_F(ReadersTest, NulBytesGiveNilNotAnException) {
-  // In these C++ literals "\\0" reaches Ruby as \0, which is a NUL byte inside the Ruby string.
-  const char *const calls[] = {
-      "$r.parse_json(\"[1]\\0\")",
-      "$r.parse_json(\"[1,\\0 2]\")",
-      "$r.parse_json(\"\\0\\0{}\")",
-      "$r.parse_json(\"[\\\"a\\0b\\\"]\")",
-      "$r.parse_json(\"\\0\")",
-      "$r.parse_json_file('nul.json')",
-      "$r.parse_xml(\"<a>\\0</a>\", true)",
-      "$r.parse_xml(\"<a/>\\0\", true)",
-  };
-  // The explicit length 9 keeps the NUL after the 8-byte object; the char-pointer constructor
-  // would stop before it.
-  spit(root / "nul.json", std::string("{\"a\": 1}\0", 9));
-  // Every call must give nil, whether the NUL stands before, inside or after the value, and none
-  // may raise.
-  for (const char *call : calls) EXPECT_EQ(ruby(call), "nil") << call;
+  // The s suffix keeps the whole literal, NUL bytes included; the char-pointer constructor would
+  // stop before the first one.
+  using namespace std::string_literals;
+  const std::string json_texts[] = {
+      "[1]\0"s,
+      "[1,\0 2]"s,
+      "\0\0{}"s,
+      "[\"a\0b\"]"s,
+      "\0"s,
+      "{\"a\": 1}\0"s,
+  };
+  // Every text must give nil, as a string and from a file, whether the NUL stands before, inside
+  // or after the value, and none may raise.
+  for (const std::string &text : json_texts) EXPECT_EQ(json(text), "nil") << text;
+
+  // These are Ruby literals: "\\0" reaches Ruby as \0, which is a NUL byte inside the Ruby string.
+  const char *const xml_literals[] = {
+      "\"<a>\\0</a>\"",
+      "\"<a/>\\0\"",
+  };
+  for (const char *literal : xml_literals) EXPECT_EQ(xml(literal), "nil") << literal;
 }
 
 }  // namespace
